The qxflash tests say little about what a run that goes wrong leaves on the board. The fault cases start from a board with no recorded version and check mainly that the version stays unset, so a failed update of one image could damage the other unnoticed. Please pin down that a stored image 1 and its version survive failed, refused and repeated runs. Please also pin down that a board whose updates have just failed accepts the same update once the faults are gone. Existing checks must stay as strict as they are.

The fault test walks through three cases: a read-back that differs at byte 5000, a byte counter that stops at 70000, and a play path that refuses data. For each case it expects status 2, output ending in "Flash image 1: failed\n", and versions still equal to kFreshVersions. That last value is "65535 65535 65535 65535", so the only version these cases protect is one that was never set.

This is the weak spot. A failing run matters most on a board that already works, because there is something to lose. Suppose qxflash addressed the wrong image region while programming image 2 and then failed. The version check would still pass, and nothing would look at what happened to image 1. The present cases only ever update image 1, so they cannot notice this kind of damage.

The second gap is what comes after a failure. The loop ends once the third fault has been checked, and the board is then discarded. A user whose update fails will fix the cause and run the tool again, so the useful property is that the board still takes the image. I want the test to clear the three faults at the end and require a complete, verified update on that same board.

The recovery run needs the same checks as the ordinary successful run: status 0, the closing "finished and verified" line, a stored length of 100002, image 2 empty, the first version at 10, and a consistent EEPROM checksum. Several tests now need that set, so I put it in the fixture as ExpectImage1Updated. The success test keeps its own check for "Stored image 1: not current" and hands the rest to the helper. None of its expectations are lost; the prefix comparison merely uses starts_with instead of rfind with position 0.

The three fault settings move to the fixture as kFaultCases, because a second test has to run through them. Copying the table would let the two lists drift apart. Each row still sets all three faults, and this remains essential: the cases share one node, so a row that set only its own fault would inherit the previous one. The version string with 10 in front gets the name kImage1Versions, since it now appears in several expectations, including the test about modulator records.

The new test first updates image 1 on a fresh board and remembers the whole "flash image 1" line, digest included. It then tries image 2 under each fault. Remembering the line is better than checking only the length prefix, because two image files of 100001 bytes would have identical contents apart from their file names. A length check alone would miss changed bytes inside image 1, whereas the digest should reveal them.

That equality of contents deserves a thought. If a run for image 2 wrote an undamaged copy of its file over image 1, the digest could stay the same and the test would not object. I therefore give image 2 a size of 90001 bytes. A misplaced write of that file then leaves a different length or digest. The size is still above both fault positions, 5000 and 70000, so the corrupt and stall cases both take effect inside the image.

Take the row with flash_corrupt=5000 as an example. Under the present test, a run for image 1 ends in "Flash image 1: failed\n" and the versions read "65535 65535 65535 65535". In the new test, the run for image 2 must end in "Flash image 2: failed\n", the versions must read "10 65535 65535 65535", and the image 1 line must equal the one stored before the fault. The old expectation continues to hold in its own test, so both starting points are covered.

I considered adding a successful update of image 2 as well. It would need an expected version number for that image, and the existing expectations only establish 10 for image 1. Guessing a number would make the test assert something I have not established. Failed runs avoid the question, because the whole version string must simply stay as it was.

I also considered recovering after each fault inside the loop. That would change the later cases, because they would start from a board whose version is already 10 and whose image is reported as current. Whether qxflash programs a current image again is probably a choice of the tool, and the fault cases should not depend on it. One recovery after all three failures keeps each case as it is. I also require "Stored image 1: not current" in each failing run, which shows that an earlier failure is never mistaken for a finished update.

The repeated good run and the refused runs belong to the same question. After the second run of image 1, the stored line and the versions must match those from the first run; this holds whether the tool skips the work or programs the same file again. For the refused runs, the test keeps its fresh-board part and now also checks that image 2 is empty after the missing file and that the versions are still unset after the usage error. It then stores image 1 and repeats both requests, expecting statuses 2 and 1 with the stored line and versions intact.

The remaining risk is that the recovery run relies on the simulated flash starting cleanly when programming begins again. I expect this, since the faults are settings of the board and the existing loop already runs repeatedly against one node, but it is the first assertion to look at if the test ever fails. Only the tests change here: the command line, the output texts and the simulator settings they rely on are the ones already in use. The array header also stays necessary, because the shared fault table is still a std::array.

@@ -19,23 +19,37 @@
         std::ofstream(farm + "/QXASIFLASH_FPGA" + std::to_string(image) + ".dv3pof", std::ios::binary)
             << bytes;
     }
+    // A good update of image 1 on a board that had no version yet: the image and its version, no more.
+    static void ExpectImage1Updated(const std::string& node, const ProgramResult& run) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(run.out.ends_with("Flash image 1: finished and verified\n")) << run.out;
+        EXPECT_TRUE(Show(node, "flash image 1").starts_with("length 100002, digest "));
+        EXPECT_EQ(Show(node, "flash image 2"), "empty");
+        EXPECT_EQ(Show(node, "flash versions"), kImage1Versions);
+        EXPECT_EQ(Show(node, "eeprom checksum"), "consistent");
+    }
     static constexpr const char* kFreshVersions = "65535 65535 65535 65535";
+    static constexpr const char* kImage1Versions = "10 65535 65535 65535";
+    // Each case sets all three faults, so it sees only its own.
+    static inline const std::array<std::vector<std::string>, 3> kFaultCases{{
+        {"flash_corrupt=5000", "flash_stall=off", "play_refuse=off"},
+        {"flash_corrupt=off", "flash_stall=70000", "play_refuse=off"},
+        {"flash_corrupt=off", "flash_stall=off", "play_refuse=on"},
+    }};
 };
 
 TEST_F(FlashRun, SuccessWritesTheImageAndTheVersionThroughTheCache) {
     const std::string node = Add("0x0141", {"pace=off"});
     WriteImage(1, 100001);
     const ProgramResult run = Flash({"--image", "1"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Stored image 1: not current\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("Flash image 1: finished and verified\n")) << run.out;
-    EXPECT_EQ(Show(node, "flash image 1").rfind("length 100002, digest ", 0), 0u);
-    EXPECT_EQ(Show(node, "flash image 2"), "empty");
-    EXPECT_EQ(Show(node, "flash versions"), "10 65535 65535 65535");
-    EXPECT_EQ(Show(node, "eeprom checksum"), "consistent");
-    // A second run finds the image current.
+    ExpectImage1Updated(node, run);
+    const std::string stored = Show(node, "flash image 1");
+    // A second run finds the image current, and the board still holds it afterwards.
     const ProgramResult again = Flash({"--image", "1"});
     EXPECT_NE(again.out.find("Stored image 1: current\n"), std::string::npos) << again.out;
+    EXPECT_EQ(Show(node, "flash image 1"), stored);
+    EXPECT_EQ(Show(node, "flash versions"), kImage1Versions);
 }
 
 TEST_F(FlashRun, StoredModulatorRecordsSurviveAnUpdate) {
@@ -54,26 +68,42 @@
     EXPECT_EQ(init.status, 0) << init.out << init.err;
     EXPECT_EQ(Show(node, "eeprom calibration (24)"), calibration);
     EXPECT_TRUE(Show(node, "eeprom dvb-c (104)").starts_with("mark valid"));
-    EXPECT_EQ(Show(node, "flash versions"), "10 65535 65535 65535");
+    EXPECT_EQ(Show(node, "flash versions"), kImage1Versions);
     EXPECT_EQ(Show(node, "violations"), "0");
 }
 
 TEST_F(FlashRun, FailuresLeaveTheVersionUnchanged) {
-    // Each case sets all three faults, so it sees only its own.
-    const std::array<std::vector<std::string>, 3> cases{{
-        {"flash_corrupt=5000", "flash_stall=off", "play_refuse=off"},
-        {"flash_corrupt=off", "flash_stall=70000", "play_refuse=off"},
-        {"flash_corrupt=off", "flash_stall=off", "play_refuse=on"},
-    }};
     const std::string node = Add("0x0141", {"pace=off"});
     WriteImage(1, 100001);
-    for (const auto& knobs : cases) {
+    for (const auto& knobs : kFaultCases) {
         SCOPED_TRACE(knobs[0] + " " + knobs[1] + " " + knobs[2]);
         ASSERT_TRUE(CTempFarm::Set(node, knobs));
         const ProgramResult run = Flash({"--image", "1"});
         EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find("Stored image 1: not current\n"), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with("Flash image 1: failed\n")) << run.out;
         EXPECT_EQ(Show(node, "flash versions"), kFreshVersions);
+    }
+    // Once the faults are gone, the same board takes the update.
+    ASSERT_TRUE(CTempFarm::Set(node, {"flash_corrupt=off", "flash_stall=off", "play_refuse=off"}));
+    ExpectImage1Updated(node, Flash({"--image", "1"}));
+}
+
+TEST_F(FlashRun, FailedUpdateOfImage2LeavesImage1Alone) {
+    const std::string node = Add("0x0141", {"pace=off"});
+    WriteImage(1, 100001);
+    // Another size, so that image 2 written in the place of image 1 would show.
+    WriteImage(2, 90001);
+    ExpectImage1Updated(node, Flash({"--image", "1"}));
+    const std::string stored = Show(node, "flash image 1");
+    for (const auto& knobs : kFaultCases) {
+        SCOPED_TRACE(knobs[0] + " " + knobs[1] + " " + knobs[2]);
+        ASSERT_TRUE(CTempFarm::Set(node, knobs));
+        const ProgramResult run = Flash({"--image", "2"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.ends_with("Flash image 2: failed\n")) << run.out;
+        EXPECT_EQ(Show(node, "flash image 1"), stored);
+        EXPECT_EQ(Show(node, "flash versions"), kImage1Versions);
     }
 }
 
@@ -101,10 +131,21 @@
         missing.out.find("Flash image 2: failed: image file " + farm + "/QXASIFLASH_FPGA2.dv3pof not found"),
         std::string::npos)
         << missing.out;
+    EXPECT_EQ(Show(node, "flash image 2"), "empty");
     EXPECT_EQ(Show(node, "flash versions"), kFreshVersions);
 
     const ProgramResult usage = Flash({"--image", "3"});
     EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(Show(node, "flash versions"), kFreshVersions);
+
+    // The same requests on a board that holds image 1 leave it in place.
+    WriteImage(1, 100001);
+    ExpectImage1Updated(node, Flash({"--image", "1"}));
+    const std::string stored = Show(node, "flash image 1");
+    EXPECT_EQ(Flash({"--image", "2"}).status, 2);
+    EXPECT_EQ(Flash({"--image", "3"}).status, 1);
+    EXPECT_EQ(Show(node, "flash image 1"), stored);
+    EXPECT_EQ(Show(node, "flash versions"), kImage1Versions);
 }
 
 TEST_F(FlashRun, BoardWithoutFlash) {
